The reader describes some control words twice. A word whose group is dropped as lost content is listed once with its meaning and again with the kind of content it loses, and the words for dashes, quotes and spaces are split the same way. If the two listings drift apart, a dropped group goes unreported and the document passes as completely read, or a replacement character appears in the text. Each control word should be described in one place, and an incomplete description should be caught in debug builds. Reading results must stay exactly as they are.

The meaning of a control word comes from words(), which maps the word to a Word value. For most words that value is all the reader needs. Two values say too little on their own. Word::LostDestination does not say what kind of content is lost, and Word::Special does not say which character to insert.

The missing detail comes from two further tables, each with its own string keys. lostBy() maps the word to a LeftOut flag, and specialCharacter() maps it to a char16_t. So controlWord first finds the word in words(), and its case for LostDestination or Special then searches for the same name in the second table.

This means that 18 lost destinations and 9 special characters are spelled out twice. Nothing ties the two listings together. The comment on specialCharacter() claims that all Special words are listed there, but that only holds as long as whoever extends words() remembers the other function as well.

The two tables fail differently when they disagree. If a word is LostDestination in words() but absent from lostBy(), the lookup returns 0, so m_leftOut gains no flag while setDestination(Destination::Skip) still drops the group. The content disappears and nothing records it. If a Special word is absent from specialCharacter(), the text receives 0xFFFD, which is at least visible to the user.

The silent case is the one that matters. The header promises that a document with left-out content is read as not complete, because writing it back would lose that content. The day log returns the result of readRtf directly, so its callers probably rely on that flag before they save. The tables agree today, so this is not a present misreading, but it is an easy one to introduce.

I therefore want the detail to sit in the same table line as the word. The map's value becomes a small struct, WordEntry, which holds the Word, the LeftOut flag and the character. The lookup in controlWord then yields everything the later cases use, and both lostBy() and specialCharacter() lose their purpose and go away.

One alternative is to keep the three tables and add a check that compares them. That would detect a mismatch, but it would keep the double listing and add code whose only job is to guard it. Another is to split LostDestination into one Word value per kind of content and Special into one per character. That would replace a table with a long switch, and the enumeration would grow with every new character.

WordEntry gets three converting constructors. One takes a Word, one takes a LeftOut and sets the word to LostDestination, and one takes a char16_t and sets it to Special. Because they are implicit, a line such as {"bin", Word::Bin} stays as it is. A lost destination reads {"pict", LeftOutPictures} and a special character reads {"emdash", char16_t(0x2014)}.

Overload resolution needs some care here. LeftOut is an unscoped enumeration, so it also converts to char16_t, but the constructor that takes LeftOut is an exact match and wins. Word is a scoped enumeration and converts to neither of the other types. The characters must be written as char16_t(0x2014) rather than as a bare int, so that the type states the intent and no int conversion happens on the way through std::pair.

One gap would remain: somebody could still write {"foo", Word::LostDestination} and get an entry with no flag. The constructor that takes a Word therefore asserts that the value is neither LostDestination nor Special. The map is a function-local static, so all its entries are constructed at the first control word that is looked up. A debug build thus stops on an incomplete line even if the input never uses that word.

Take {\rtf1 a{\footnote b}c} as an example. At present words() gives LostDestination for footnote, lostBy() gives LeftOutNotes, the flag is set and the group is skipped. With the new table the single lookup gives an entry whose word is LostDestination and whose leftOut is LeftOutNotes, so the same flag is set and the same group is skipped. For \emdash, both versions pass 0x2014 to textChar with false as the second argument.

A word that is not in the table must stay Unknown. The lookup falls back to WordEntry(Word::Unknown), which passes the assertion and carries no flag and no character. I keep a local named word, taken from entry.word, so that the comparison with Word::Bin and the cases that test word need no change. The entry is copied, which costs little for three small members.

The 0xFFFD fallback of specialCharacter() has no counterpart any more. It was only reachable for a Special word missing from the second table, and a Special entry now always comes with its character. The flags and characters themselves have to be carried over exactly, since a slip there, such as giving tc the wrong kind, would still compile.

Tests should pin that transfer down. A data-driven case can read a small document for each of the 18 lost words and check that the group's text is gone, that complete is false and that problem names the right kind. A second one can check the character produced by each of the 9 special words. An unknown word and an ordinary one such as \bin should be read as before, and both belong beside those cases.

@@ -93,7 +93,8 @@
 };
 
 // The reader's meaning of a control word; several RTF words share one meaning, and any word
-// missing from words() is Unknown.
+// missing from words() is Unknown. LostDestination and Special need a detail besides the meaning,
+// which WordEntry holds.
 enum class Word {
     Unknown, Bin, SkipDestination, LostDestination, FontTable, ColorTable, AnsiCodePage,
     DefaultFont, UnicodeSkip, Unicode, Par, Line, Tab, Cell, Row, TableDefinition, Align, Indent,
@@ -112,10 +113,40 @@
     LeftOutLayout = 32,
 };
 
-// The groups whose content is lost when they are skipped, and what they hold.
-unsigned lostBy(std::string_view word)
-{
-    static const std::unordered_map<std::string_view, unsigned> map = {
+// All the reader knows of one control word. The constructors are implicit, so that a line of the
+// word table holds just the word and its meaning, or the detail that implies the meaning.
+struct WordEntry
+{
+    // A word whose meaning says everything. The two meanings that need a detail have their own
+    // constructors below.
+    WordEntry(Word meaning) : word(meaning)
+    {
+        Q_ASSERT(meaning != Word::LostDestination && meaning != Word::Special);
+    }
+    // A group whose content is lost when it is skipped, and what it holds.
+    WordEntry(LeftOut content) : word(Word::LostDestination), leftOut(content) {}
+    // A word that stands for one character of text.
+    WordEntry(char16_t text) : word(Word::Special), character(text) {}
+
+    Word word;
+    unsigned leftOut = 0;   // LeftOut flag, for LostDestination only
+    char16_t character = 0; // for Special only
+};
+
+// Keys are views of static literals, so the map can be searched with views into the input without
+// copying them.
+const std::unordered_map<std::string_view, WordEntry> &words()
+{
+    static const std::unordered_map<std::string_view, WordEntry> map = {
+        {"bin", Word::Bin},
+        {"fonttbl", Word::FontTable},
+        {"colortbl", Word::ColorTable},
+        {"stylesheet", Word::SkipDestination},
+        {"info", Word::SkipDestination},
+        {"filetbl", Word::SkipDestination},
+        {"revtbl", Word::SkipDestination},
+        {"listtable", Word::SkipDestination},
+        {"listoverridetable", Word::SkipDestination},
         {"pict", LeftOutPictures},
         {"object", LeftOutObjects},
         {"objdata", LeftOutObjects},
@@ -134,43 +165,6 @@
         {"fldinst", LeftOutFields},
         {"xe", LeftOutFields},
         {"tc", LeftOutFields},
-    };
-    const auto it = map.find(word);
-    return it == map.end() ? 0 : it->second;
-}
-
-// Keys are views of static literals, so the map can be searched with views into the input without
-// copying them.
-const std::unordered_map<std::string_view, Word> &words()
-{
-    static const std::unordered_map<std::string_view, Word> map = {
-        {"bin", Word::Bin},
-        {"fonttbl", Word::FontTable},
-        {"colortbl", Word::ColorTable},
-        {"stylesheet", Word::SkipDestination},
-        {"info", Word::SkipDestination},
-        {"filetbl", Word::SkipDestination},
-        {"revtbl", Word::SkipDestination},
-        {"listtable", Word::SkipDestination},
-        {"listoverridetable", Word::SkipDestination},
-        {"pict", Word::LostDestination},
-        {"object", Word::LostDestination},
-        {"objdata", Word::LostDestination},
-        {"shpinst", Word::LostDestination},
-        {"do", Word::LostDestination},
-        {"header", Word::LostDestination},
-        {"headerl", Word::LostDestination},
-        {"headerr", Word::LostDestination},
-        {"headerf", Word::LostDestination},
-        {"footer", Word::LostDestination},
-        {"footerl", Word::LostDestination},
-        {"footerr", Word::LostDestination},
-        {"footerf", Word::LostDestination},
-        {"footnote", Word::LostDestination},
-        {"annotation", Word::LostDestination},
-        {"fldinst", Word::LostDestination},
-        {"xe", Word::LostDestination},
-        {"tc", Word::LostDestination},
         {"ansicpg", Word::AnsiCodePage},
         {"deff", Word::DefaultFont},
         {"uc", Word::UnicodeSkip},
@@ -217,30 +211,17 @@
         {"red", Word::Red},
         {"green", Word::Green},
         {"blue", Word::Blue},
-        {"emdash", Word::Special},
-        {"endash", Word::Special},
-        {"bullet", Word::Special},
-        {"lquote", Word::Special},
-        {"rquote", Word::Special},
-        {"ldblquote", Word::Special},
-        {"rdblquote", Word::Special},
-        {"emspace", Word::Special},
-        {"enspace", Word::Special},
+        {"emdash", char16_t(0x2014)},
+        {"endash", char16_t(0x2013)},
+        {"bullet", char16_t(0x2022)},
+        {"lquote", char16_t(0x2018)},
+        {"rquote", char16_t(0x2019)},
+        {"ldblquote", char16_t(0x201C)},
+        {"rdblquote", char16_t(0x201D)},
+        {"emspace", char16_t(0x2003)},
+        {"enspace", char16_t(0x2002)},
     };
     return map;
-}
-
-// Only reached for Word::Special, whose words are all listed here; the replacement character
-// covers anything else.
-char16_t specialCharacter(std::string_view word)
-{
-    static const std::unordered_map<std::string_view, char16_t> map = {
-        {"emdash", 0x2014}, {"endash", 0x2013}, {"bullet", 0x2022},
-        {"lquote", 0x2018}, {"rquote", 0x2019}, {"ldblquote", 0x201C},
-        {"rdblquote", 0x201D}, {"emspace", 0x2003}, {"enspace", 0x2002},
-    };
-    const auto it = map.find(word);
-    return it == map.end() ? 0xFFFD : it->second;
 }
 
 bool isLetter(char c)
@@ -498,7 +479,8 @@
     void controlWord(std::string_view name, bool hasParam, int param)
     {
         const auto found = words().find(name);
-        const Word word = found == words().end() ? Word::Unknown : found->second;
+        const WordEntry entry = found == words().end() ? WordEntry(Word::Unknown) : found->second;
+        const Word word = entry.word;
         if (word == Word::Bin) {
             // Binary data is never text, whatever group it is in.
             const qint64 skip = qBound(qint64(0), qint64(hasParam ? param : 0), qint64(m_end - m_p));
@@ -521,7 +503,7 @@
         case Word::LostDestination:
             // Also inside a group skipped already: a picture behind an ignorable group is
             // still a picture.
-            m_leftOut |= lostBy(name);
+            m_leftOut |= entry.leftOut;
             setDestination(Destination::Skip);
             return;
         case Word::FontTable:
@@ -609,7 +591,7 @@
                 m_leftOut |= LeftOutLayout;
             return;
         case Word::Special:
-            textChar(specialCharacter(name), false);
+            textChar(entry.character, false);
             return;
         default:
             break;
